The whole-range WholeNumber test takes its int limits from WholeNumber itself, so a wrong limit there could go unnoticed. Check against the real limits of int, and cover reads that give no range, because callers who omit the range depend on those limits.

The constants lowest and highest are copies of WholeNumber::lowestInt and WholeNumber::highestInt, and the first test hands them back to WholeNumber as the range. An expectation written with highest therefore moves together with the constant it ought to verify. The comment says that only the type's own limits decide, but that holds only as long as WholeNumber has them right. The header also uses these two constants as the default bounds of read, and the loop reaches read through check with both bounds given, so those defaults go untested there.

Suppose highestInt were 2147483646, one too low. Clamping 2147483648.0 would then return 2147483646, and an expectation of highest would be 2147483646 as well, so the check would pass. With highest taken from std::numeric_limits<int>, the expectation is 2147483647. A read without a range would still return 2147483646, and that mismatch fails.

Changing the constants alone is not enough. The test would then pass the correct limits explicitly, and a wrong bound inside WholeNumber would not take part at all. So the loop keeps its check call with the explicit range and also reads each value in both modes without one. I prefer this to only comparing the constants, because it also covers the default arguments, which is what a caller who omits the range really gets. I leave check as it is, since it takes explicit bounds and the narrow-range test probably relies on that.

The results in the table need no change: the header defines its constants as the limits of int, so both ways of reading have to agree. For the object case, both modes still expect nothing, with or without a range. The new assertions need their own failure text, so that a wrong default can be told apart from a wrong result under an explicit range. The comment above the constants has to change too, because it names WholeNumber as their source.

@@ -11,10 +11,11 @@
 
 namespace
 {
-    // The int bounds as WholeNumber names them. The first test passes them as the range, so only
-    // the type's own limits decide.
-    constexpr auto lowest = WholeNumber::lowestInt;
-    constexpr auto highest = WholeNumber::highestInt;
+    // The int bounds, taken from the type and not from WholeNumber, so that a wrong bound there
+    // cannot agree with itself here. The first test passes them as the range and also reads
+    // without a range, which must give the same.
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto highest = std::numeric_limits<int>::max();
     constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
     constexpr auto inf = std::numeric_limits<double>::infinity();
     constexpr auto largest64 = std::numeric_limits<juce::int64>::max();
@@ -104,8 +105,14 @@
         { "object", object(), {}, {} },
     };
 
+    // A read that names no range falls back on WholeNumber's own bounds, which have to be the
+    // limits of int as well.
     for (const auto& c : cases)
+    {
         check (c, lowest, highest);
+        EXPECT_EQ (WholeNumber::read (c.value, WholeNumber::refuse), c.refused) << c.what << " (refused, no range)";
+        EXPECT_EQ (WholeNumber::read (c.value, WholeNumber::clamp), c.clamped) << c.what << " (clamped, no range)";
+    }
 }
 
 TEST (WholeNumber, ANarrowRangeRefusesOrClampsWhatLiesBeyondIt)
